When a timer region's stored target is not a valid date or time, or its glyph list is too short for the text edits, the page silently keeps showing older values. Loading should log a warning naming the region and the offending data, so the mismatch can be diagnosed.

While the page loads, the pickers are set only from a valid date and a valid time, and the text edits are filled only when the glyph list has more than `timer_fixed_text_glyph + 1` lines. When one of these tests fails, the code moves on without a word. The controls then keep whatever they showed before, which is probably the previously loaded region's values. The user sees a plausible target or text that the region does not hold, and nothing records why.

I want to report this rather than repair it. Writing a substitute date into `region->target` would change the document, and the loader is meant only to fill the page. Resetting the pickers to some default would show yet another value that the region does not hold. So I give each failing test an `else` branch that calls `qWarning`, and the successful paths keep their statements. The printf form is enough here, because the name, the numbers and the line count are all simple to format. The region name goes through `fixed_text` and `qUtf16Printable`, so Chinese names survive.

Take a target of 2025, 2, 30, 12, 0, 0. Today neither picker moves and nothing is logged. With the change the pickers still stay put, but one warning gives 2025-2-30 and says that both pickers are left as they were. The time is not examined in that case, so there is no second warning. With 2025, 3, 1, 25, 0, 0 the date picker is set as before, and the warning gives the time 25:0:0 and mentions only the time picker. For the glyph list, `timer_fixed_text_glyph` is 16, so the test needs at least 18 lines. A list of 17 lines now logs that it has 17 and that 18 are needed, while the edits keep their text as they do today.

A test should expect exactly one message for each of these three inputs and check that the affected controls keep their values. It should also load a sound region and expect none of these warnings. A region with a bad target and a short list gives two warnings, since the two checks are independent. The warnings repeat on every load of such a region, which I accept because each load leaves the page out of step again.

@@ -231,7 +231,19 @@
         if (time.isValid()) {
             const QSignalBlocker quietTime(dtp_kpt_time);
             dtp_kpt_time->setTime(time);
+        } else {
+            // A picker left as it was shows a value that the region does not hold, so the log
+            // names the region and the stored numbers.
+            qWarning("Timer region \"%ls\": target time %d:%d:%d is not valid, "
+                     "time picker left as it was",
+                     qUtf16Printable(fixed_text(region->name)), region->target[3],
+                     region->target[4], region->target[5]);
         }
+    } else {
+        qWarning("Timer region \"%ls\": target date %d-%d-%d is not valid, "
+                 "date and time pickers left as they were",
+                 qUtf16Printable(fixed_text(region->name)), region->target[0], region->target[1],
+                 region->target[2]);
     }
     const uint8_t flags = region->show_flags[0];
     // The position in this array is the bit number in show_flags[0], and rg_kp_time_lineClick has
@@ -254,6 +266,11 @@
         show_text(edt_kpt_txt, fixedTextOf(*region));
         for (int line = timer_day_glyph; line <= timer_second_glyph; ++line)
             show_text(unitEdit(line), lines.at(line));
+    } else {
+        qWarning("Timer region \"%ls\": glyph list has %d lines but %d are needed, "
+                 "text edits left as they were",
+                 qUtf16Printable(fixed_text(region->name)), int(lines.size()),
+                 timer_fixed_text_glyph + 2);
     }
     show_font(cbb_kpt_font_name, ud_kpt_font_size, *region);
     drawRegion(region);
